When the settings window redraws, it disturbs what the user is doing. Any change to a pairing row, even just its status text, replaces the whole list. The list then jumps back to the top, a focused button loses the keyboard focus, and a click that is half done goes nowhere. A printer name being typed is lost when the set of forms changes during the edit. Rows whose pairing and buttons are still the same should stay in place and show the new values. A half-typed printer name should survive with its cursor and focus, as long as its form still exists and the field is editable.

`kopplungenBauen()` starts by taking the widget out of `liste_` and scheduling it for deletion. It then builds a new container with a new row for every entry of `stand_.kopplungen`. It keeps what it showed in `gezeigteKopplungen_`, and the comment at its end speaks of a comparison in `zeigen()`. A full rebuild therefore happens whenever the rows differ from the last ones in any field. `KopplungsZeile` includes `verbunden` and `unterzeile`, which carries the status, so a server that comes or goes is enough to trigger it.

A rebuild costs the user three things. A button with the keyboard focus leaves the window with its container, so the focus goes elsewhere. A button that is pressed but not yet released disappears before the release, so no `clicked` is emitted. `QScrollArea::setWidget()` also sets the scroll bars back to zero, so a long list jumps to the top. All of this can happen while the user does nothing but look at the list, because the trigger is a state change in the background.

The printer field has a related problem in `gruppenBauen()`. When the set of forms changes, all groups are made again and the old container waits for its deferred deletion. The new `QLineEdit` starts unmodified, so `zeigen()` fills it with the stored name. When the old field finally loses the focus, its `editingFinished` calls `druckerUebernehmen(i)`, which looks at `gruppen_[i]`. That is now the new, unmodified field, so the function returns and the typed text is gone.

For the rows I want the widgets to outlive a redraw. A small class, `ZeilenFeld`, builds one row with the dot, name, status label and buttons. Its `zeige()` then writes the values of a newer `KopplungsZeile` into them. A second class, `ZeilenListe`, is the single widget inside the scroll area and decides which rows to keep. Both are local to this source file, so the window's declaration stays as it is.

Restoring the scroll value and the focus after a full rebuild would be a smaller change, but it treats the symptoms. The scroll range of a fresh container is only settled once its layout has run, and a pressed button cannot be carried over to another object at all. Keeping the widgets solves all three problems together.

A row may only be reused for the same pairing. Matching by position alone would be dangerous: if the first pairing goes away while the mouse button is down on its `trennen` button, the release would then disconnect the next one. So `passt()` compares the id of the entry, or the base when there is no entry, and also requires the same `handlung` values in the same order. If a pairing gains or loses a button, its row is made anew. That is the honest limit of the approach, since the focused button might be the very one that no longer applies.

Today each button handler holds a copy of the row from the time it was built. With a row that lives longer, that copy would go stale. The handler therefore copies `z_` at the moment of the click and passes that copy on. The copy is still needed, because the action can cause a redraw that overwrites `z_` or retires the row while the action is running. The callback is captured in the handler itself, so it does not depend on the row staying alive either.

Take two rows, where the second goes from `verbunden` false to true and keeps its entry and buttons. Under the present lines both rows are destroyed, two new ones appear and the list stands at the top. Under the new lines both `ZeilenFeld` objects are the same as before. The second one's dot changes its object name from `nichtVerbunden` to `verbunden` and gets the green picture, the status label gets its new text, and the scroll bar is not touched.

When rows are added, removed or moved, `ZeilenListe::zeige()` walks the new list and takes the first old row that matches. It puts that row at its index in the layout if it is not there already. Each old row is used at most once, so two entries with the same identity still get two rows. Leftover rows are detached and deleted later, which matters because the call may run inside one of their own buttons' click. Detaching them at once also means a lookup by object name does not find a row that is no longer shown.

Moving a row in the layout does not move it in the tab chain, which follows creation. A new row inserted before kept ones would otherwise be reached after them. The list therefore links the buttons from top to bottom with `setTabOrder()` after each update. The object names `kopplung:0`, `kopplung:1` and so on are also assigned again each time, so they keep following the position, as they do now.

Reusing the form groups in the same way would be much more work, because every handler in a group is bound to an index into `stand_.formulare`. Forms are added or removed far less often than a status changes, so I leave the rebuild and save the drafts instead. Before the old groups are dropped, each modified printer field is noted with its form name, text, cursor position and focus. Afterwards the field of the same form gets them back and is marked as modified again, because `setText()` clears that mark.

Two details there are easy to miss. The retired field must be disconnected from the window first. Otherwise its late `editingFinished`, raised when the new field takes the focus, would find a modified field at index `i` and store a half-typed name, possibly for another form. The new container must also be shown before `setFocus()`, because the layout only shows it later and a hidden widget does not take the focus at once. A draft for a field that is now locked is not restored: `zeigen()` would disable it, and the loss of focus would set off a write in the middle of the redraw.

Suppose the forms are `rechnung` and `label`, the stored printer of `label` is "Lager", and the user has typed "Bue" there when a form `angebot` appears before it. Today the new `label` field shows "Lager" and the three letters are lost. With the new lines the field that is now at index 2 holds "Bue" with the cursor where it was, and nothing is written until the edit ends. If `label` itself had vanished, its draft would go with it, since there is no field left to hold it.

A test should keep a pointer to a row's button, change only the status through the `zeilen` callback, call `aktualisieren()`, and expect the same pointer and the new status text. A second test should change the entry's `geraetId` and expect a different row, and clicking a kept button should hand over the current row. For the printer field, a test should type without ending the edit, add a form and refresh. It should then expect the typed text, `isModified()` still true and no write to the model.

@@ -4,8 +4,9 @@
  * texts with zeigen(). A user's action goes from the control's handler to the model or to a
  * callback in `h_`; the model's signal then runs aktualisieren(), which replaces `stand_` and
  * refreshes the widgets. Handlers look up their key in `stand_` at the moment of the action, so
- * the form groups and `stand_.formulare` have to stay in step. Pairing rows and form groups are
- * rebuilt when they differ from what was last shown.
+ * the form groups and `stand_.formulare` have to stay in step. A redraw must not disturb the user:
+ * a pairing row stays as long as its pairing and its buttons do, and form groups, which are rebuilt
+ * when the set of forms changes, hand a half-typed printer name on to their successors.
  */
 #include "SorvanePontivo/EinstellungenFenster.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "QuenorKern/config/KonfigSchema.h"
 #include "QuenorKern/config/Texte.h"
@@ -141,6 +143,125 @@
   }
   return "";
 }
+
+// One row of the pairing list. Its widgets are made once and zeige() gives them the values of a
+// newer state, so a focused or held-down button survives a change of the status.
+class ZeilenFeld : public QWidget {
+ public:
+  using Druck = std::function<void(const KopplungsZeile&, KopplungsHandlung)>;
+
+  ZeilenFeld(const KopplungsZeile& z, const Druck& druck) {
+    auto* reihe = new QHBoxLayout(this);
+    reihe->setContentsMargins(0, 3, 0, 3);
+    kreis_ = new QLabel;
+    reihe->addWidget(kreis_, 0, Qt::AlignVCenter);
+    auto* spalte = new QVBoxLayout;
+    spalte->setSpacing(2);
+    // Long names and addresses wrap; the buttons keep their room.
+    name_ = klartext();
+    name_->setObjectName("name");
+    name_->setWordWrap(true);
+    fett(name_);
+    unter_ = klartext();
+    unter_->setObjectName("status");
+    unter_->setWordWrap(true);
+    klein(unter_);
+    zweitrangig(unter_);
+    spalte->addWidget(name_);
+    spalte->addWidget(unter_);
+    reihe->addLayout(spalte, 1);
+    for (const KopplungsKnopf& k : z.knoepfe) {
+      auto* knopf = new QPushButton;
+      knopf->setObjectName(handlungsName(k.handlung));
+      connect(knopf, &QPushButton::clicked, this, [this, druck, h = k.handlung] {
+        // Copied: a redraw during the action may overwrite `z_` or retire this row.
+        const KopplungsZeile jetzt = z_;
+        druck(jetzt, h);
+      });
+      reihe->addWidget(knopf, 0, Qt::AlignVCenter);
+      knoepfe_.push_back(knopf);
+    }
+    zeige(z);
+  }
+
+  // Whether this row can show `z`: the same pairing (or preset server) with the same buttons. A
+  // press begun on one pairing must never end on another.
+  bool passt(const KopplungsZeile& z) const {
+    if (z_.eintrag.has_value() != z.eintrag.has_value()) return false;
+    if (z.eintrag ? z_.eintrag->id() != z.eintrag->id() : z_.base != z.base) return false;
+    return std::equal(z_.knoepfe.begin(), z_.knoepfe.end(), z.knoepfe.begin(), z.knoepfe.end(),
+                      [](const KopplungsKnopf& a, const KopplungsKnopf& b) { return a.handlung == b.handlung; });
+  }
+
+  void zeige(const KopplungsZeile& z) {
+    z_ = z;
+    kreis_->setObjectName(z.verbunden ? "verbunden" : "nichtVerbunden");
+    kreis_->setPixmap(punkt(z.verbunden));
+    name_->setText(q(z.name));
+    unter_->setText(q(z.unterzeile));
+    for (std::size_t i = 0; i < knoepfe_.size(); ++i) knoepfe_[i]->setText(q(z.knoepfe[i].text));
+  }
+
+  const std::vector<QPushButton*>& knoepfe() const { return knoepfe_; }
+
+ private:
+  KopplungsZeile z_;
+  QLabel* kreis_ = nullptr;
+  QLabel* name_ = nullptr;
+  QLabel* unter_ = nullptr;
+  std::vector<QPushButton*> knoepfe_;
+};
+
+// The content of the pairing list's scroll area: the rows from top to bottom, then a stretch.
+class ZeilenListe : public QWidget {
+ public:
+  explicit ZeilenListe(ZeilenFeld::Druck druck) : druck_(std::move(druck)), stapel_(new QVBoxLayout(this)) {
+    stapel_->addStretch();
+  }
+
+  void zeige(const std::vector<KopplungsZeile>& zeilen) {
+    std::vector<ZeilenFeld*> alt;
+    alt.swap(felder_);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      const KopplungsZeile& z = zeilen[i];
+      ZeilenFeld* feld = nullptr;
+      const auto treffer = std::find_if(alt.begin(), alt.end(), [&z](const ZeilenFeld* f) { return f->passt(z); });
+      if (treffer != alt.end()) {
+        feld = *treffer;
+        alt.erase(treffer);
+        feld->zeige(z);
+      } else {
+        feld = new ZeilenFeld(z, druck_);
+      }
+      feld->setObjectName(QStringLiteral("kopplung:%1").arg(i));
+      const int platz = static_cast<int>(i);
+      if (stapel_->indexOf(feld) != platz) {
+        stapel_->removeWidget(feld);
+        stapel_->insertWidget(platz, feld);
+      }
+      felder_.push_back(feld);
+    }
+    // Deleted later: this may run inside the click of one of their buttons.
+    for (ZeilenFeld* f : alt) {
+      stapel_->removeWidget(f);
+      f->setParent(nullptr);
+      f->deleteLater();
+    }
+    // The tab key would otherwise follow the order in which the rows were made.
+    QPushButton* davor = nullptr;
+    for (const ZeilenFeld* f : felder_) {
+      for (QPushButton* knopf : f->knoepfe()) {
+        if (davor) setTabOrder(davor, knopf);
+        davor = knopf;
+      }
+    }
+  }
+
+ private:
+  ZeilenFeld::Druck druck_;
+  QVBoxLayout* stapel_;
+  std::vector<ZeilenFeld*> felder_;
+};
 
 }  // namespace
 
@@ -194,9 +315,9 @@
   QWidget::hideEvent(ereignis);
 }
 
-// Called when editing finishes and when the window is hidden. The bounds check covers a late
-// signal from a field of an earlier, larger set of groups, which still exists until its deferred
-// deletion.
+// Called when editing finishes and when the window is hidden. Fields of an earlier set of groups
+// are disconnected in gruppenBauen(), so they do not get here. The bounds check covers the moment
+// in aktualisieren() when `stand_` is new and the groups are not yet.
 void EinstellungenFenster::druckerUebernehmen(std::size_t i) {
   if (i >= gruppen_.size() || i >= stand_.formulare.size()) return;
   QLineEdit* feld = gruppen_[i].drucker;
@@ -424,6 +545,21 @@
 }
 
 void EinstellungenFenster::gruppenBauen() {
+  // Printer names still being typed, kept under their form because the index may change.
+  struct Entwurf {
+    std::string formular;
+    QString text;
+    int stelle;
+    bool fokus;
+  };
+  std::vector<Entwurf> entwuerfe;
+  for (std::size_t i = 0; i < gruppen_.size() && i < gezeigteFormulare_.size(); ++i) {
+    QLineEdit* feld = gruppen_[i].drucker;
+    // The old field's late editingFinished would store the draft in the new group at index i.
+    disconnect(feld, nullptr, this, nullptr);
+    if (feld->isModified())
+      entwuerfe.push_back({gezeigteFormulare_[i], feld->text(), feld->cursorPosition(), feld->hasFocus()});
+  }
   // Deleted later because a rebuild can start inside a signal of one of these controls. Clearing
   // `gruppen_` right after drops the plain pointers, so no code here reaches the old widgets while
   // they wait for deletion.
@@ -468,6 +604,22 @@
     gruppen_.push_back(gr);
   }
   gruppenStapel_->addWidget(gruppenFlaeche_);
+  for (const Entwurf& e : entwuerfe) {
+    for (std::size_t i = 0; i < gruppen_.size(); ++i) {
+      const FormularGruppe& f = stand_.formulare[i];
+      // A field that is locked by now shows the stored name.
+      if (f.formular != e.formular || !f.drucker.aktiv) continue;
+      QLineEdit* feld = gruppen_[i].drucker;
+      feld->setText(e.text);
+      feld->setCursorPosition(e.stelle);
+      feld->setModified(true);  // setText() has cleared it
+      if (e.fokus) {
+        // The layout shows the container only later, and a hidden field does not take the focus.
+        gruppenFlaeche_->show();
+        feld->setFocus();
+      }
+    }
+  }
   // Remembers names and their order, not values: a changed folder or printer is updated in place,
   // while an added, removed or moved form leads zeigen() to rebuild.
   gezeigteFormulare_.clear();
@@ -475,54 +627,22 @@
 }
 
 void EinstellungenFenster::kopplungenBauen() {
-  // The old rows go later: this may run inside one of their buttons' click.
-  if (QWidget* alt = liste_->takeWidget()) alt->deleteLater();
-  auto* innen = new QWidget;
-  auto* stapel = new QVBoxLayout(innen);
-  for (std::size_t i = 0; i < stand_.kopplungen.size(); ++i) {
-    const KopplungsZeile& z = stand_.kopplungen[i];
-    auto* zeile = new QWidget;
-    zeile->setObjectName(QStringLiteral("kopplung:%1").arg(i));
-    auto* reihe = new QHBoxLayout(zeile);
-    reihe->setContentsMargins(0, 3, 0, 3);
-    auto* kreis = new QLabel;
-    kreis->setObjectName(z.verbunden ? "verbunden" : "nichtVerbunden");
-    kreis->setPixmap(punkt(z.verbunden));
-    reihe->addWidget(kreis, 0, Qt::AlignVCenter);
-    auto* spalte = new QVBoxLayout;
-    spalte->setSpacing(2);
-    // Long names and addresses wrap; the buttons keep their room.
-    auto* name = klartext(q(z.name));
-    name->setObjectName("name");
-    name->setWordWrap(true);
-    fett(name);
-    auto* unter = klartext(q(z.unterzeile));
-    unter->setObjectName("status");
-    unter->setWordWrap(true);
-    klein(unter);
-    zweitrangig(unter);
-    spalte->addWidget(name);
-    spalte->addWidget(unter);
-    reihe->addLayout(spalte, 1);
-    for (const KopplungsKnopf& k : z.knoepfe) {
-      auto* knopf = new QPushButton(q(k.text));
-      knopf->setObjectName(handlungsName(k.handlung));
-      // The row is copied: the list is rebuilt while the action runs.
-      connect(knopf, &QPushButton::clicked, this, [this, z, h = k.handlung] { knopfGedrueckt(z, h); });
-      reihe->addWidget(knopf, 0, Qt::AlignVCenter);
-    }
-    stapel->addWidget(zeile);
-  }
-  stapel->addStretch();
-  liste_->setWidget(innen);
+  // The cast holds because only this function puts a widget into the area.
+  auto* innen = static_cast<ZeilenListe*>(liste_->widget());
+  if (!innen)
+    innen = new ZeilenListe([this](const KopplungsZeile& z, KopplungsHandlung h) { knopfGedrueckt(z, h); });
+  innen->zeige(stand_.kopplungen);
+  // Once only: setWidget() scrolls the area back to the top.
+  if (!liste_->widget()) liste_->setWidget(innen);
   gezeigteKopplungen_ = stand_.kopplungen;
   // Needed for the start without pairings: the empty list equals the initially empty
   // `gezeigteKopplungen_`, so the comparison in zeigen() alone would see nothing to build.
   kopplungenGebaut_ = true;
 }
 
-// `z` is the copy held by the button's handler, so it stays valid when the action replaces
-// `stand_.kopplungen`. Callbacks that were not supplied are skipped.
+// `z` is the copy the button's handler made at the click, so it stays valid when the action
+// replaces `stand_.kopplungen` and the row's own state. Callbacks that were not supplied are
+// skipped.
 void EinstellungenFenster::knopfGedrueckt(const KopplungsZeile& z, KopplungsHandlung h) {
   switch (h) {
     // Both hand over the row's address, so the pairing need not ask for one, unlike the button
@@ -645,7 +765,8 @@
     zeige(g.modus, f.modus);
     zeige(g.ordner, f.ordner);
     zeige(g.unterordner, f.unterordner);
-    // A field being typed in keeps what was typed until its edit ends.
+    // A field being typed in keeps what was typed until its edit ends; after a rebuild
+    // gruppenBauen() has put the draft into the new field and marked it as modified.
     if (!g.drucker->isModified() && g.drucker->text() != q(f.drucker.text)) g.drucker->setText(q(f.drucker.text));
     g.drucker->setPlaceholderText(q(f.drucker.platzhalter));
     g.drucker->setEnabled(f.drucker.aktiv);
